The file ranker tests cover a query that is replaced by a newer one and a worker that is stopped and joined. They have no case for cancelling a ranking, or for asking the worker to stop without waiting for it, so either could break unnoticed. Please cover a cancel during a ranking, after its batch is queued, and before the list is ready. Cover a stop request during a ranking and with a batch queued. Withdrawn queries must deliver nothing, and later queries must neither lose results nor narrow from a cancelled ranking. Keep the existing checks.

The present tests take two routes out of a ranking. In one, a newer `Rank` call replaces the query, and the "cart" and "view" section shows that a finished batch still waiting in the event queue is dropped. In the other, `Stop` is called while the check hook keeps the worker busy. `TFileRanker` also offers `Cancel` and `RequestStop`, and neither has a case here.

Both calls make promises of their own in the header. `Cancel` abandons the ranking asked for last, and its batch is never delivered. `RequestStop` tells the worker to end without waiting for it, and nothing is delivered after that. If `Cancel` did nothing at all, the present suite would still pass, because the replacement cases withdraw a query through the next `Rank` call and the stopping case ends in a join.

The first obstacle is timing. To cancel a ranking that is really under way, the test has to know that the worker is inside it and has to keep it there. The stopping test already does this with `CheckHook`, but its hook lets go only when `StopRequested` turns true. That condition suits `Stop`, which blocks the test's thread in the join. It is no use for `Cancel`, which sets no stop flag, and it is wrong for `RequestStop`, where I want the worker still held after the call has returned.

So I give the fixture `HoldInside`, which installs a hook, ranks a query and returns once the worker reports that it is in a check. Two atomics carry the state: `Inside` is true while the worker is held, and `Released` lets it go. The hook clears `Inside` on its way out, so a test that reads it as true after a call knows that the worker has not moved on. Once `Released` is set, later checks pass straight through, and the hook can stay installed until `TearDown` clears it.

I considered calling `Cancel` from inside the hook, in the way a replacement can be made from there. That would call it on the worker's own thread, whereas a window would cancel from its own thread. Holding the worker and cancelling from the test's thread is closer to real use, and it leaves no doubt about the order of the two events.

The second obstacle is the wait for a finished but undelivered batch. `WaitUntil` runs the event loop, which would deliver the very batch that is supposed to stay queued. The present code therefore polls `Finished` with a hand-written loop of one-millisecond sleeps, and the stopping hook has the same loop around `StopRequested`. The new cases need that wait three more times, so I move it into one function, `WaitWithoutEvents`. It keeps the bound of 60000 rounds and returns whether the condition held.

The two existing loops then use that function without losing a check. The replacement test still asserts that `Finished()` is exactly 2 afterwards, and it now also asserts that the wait succeeded. In the stopping test, `sawStop` receives the function's result. With the stop flag set, that result is true, exactly as the separate read of `StopRequested` gives today. Should the flag never be set, both versions give false once the rounds are used up.

The case for a running ranking can pin down more than the missing batch. A query that adds characters looks only at the matches of an earlier one, and `RankAmong` says that its outputs are partial when it is abandoned. If the worker kept the partial matches of a cancelled query, the next longer query would silently lose files. That would be a worse fault than a late batch, so I want the test to catch it.

Take "i" ranked to the end, then "in" cancelled while it is held, then "ind". The last finished ranking that "ind" extends is "i", so `Examined` has to equal `Matching("i")`, and `Matched` has to equal `Matching("ind")`. After that I ask for "in" itself. It has no finished matches of its own, so it must again look at the matches of "i". If the partial matches of "in" had been kept, `Examined` would differ from that count. Both batches also go through `ExpectSynchronous`, which compares rows and scores with the plain ranking.

The counters complete that case. After "i" and the cancelled "in", `Abandoned()` has to reach 1 while `Finished()` stays at 1. With a `Cancel` that did nothing, "in" would run to its end once released, `Abandoned()` would stay at 0, and the wait would fail. I set `Released` only after `Cancel` has returned, so the worker cannot slip past the cancellation.

The queued case needs some care, because a following `Rank` would withdraw the old batch by itself and hide a broken `Cancel`. After "cart" has finished and been cancelled, I therefore run the event loop for 50 ms and check that `Batches` is empty before asking for "view". A fixed time is acceptable here, because the test is waiting for something that must not happen. On a slow machine a short wait could only miss a fault, and it could not make a correct ranker fail. The same order applies to a ranker of its own whose "render" is cancelled right after `Start`: it reports that it is loaded, delivers nothing for "render", and then delivers "order" alone.

For `RequestStop` I use two cases. In the first, the worker is held inside "index", and the call must return with `Inside` still true. If it joined the worker, it would come back only after the hold had run out of rounds, and `Inside` would be false by then. After the release, `Stop` joins the worker, `Finished()` is 0 and no batch arrives. In the second case "cart" is already finished and queued when the request comes, and running the event loop must deliver nothing.

`TearDown` has to change as well. It calls `Stop`, which joins the worker, and if an assertion ends a test early the worker may still be held. Setting `Released` first avoids sitting out the whole bound. Clearing the hook stays after the join, so the worker never reads the hook while it is being reset.

I leave the counters alone where the header does not settle them. Whether a ranking that a stop request ends counts as abandoned is not spelled out, and neither is the count for a query cancelled before the list is ready. The tests check only delivery there. The new expectations rest on what the header states about `Cancel`, `RequestStop` and narrowing, and the ranker's implementation probably meets them through its generation counter and stop flag, but that still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -37,6 +39,17 @@
     }
 }
 
+// Waits for Done without running the event loop, so that what a worker queued stays queued;
+// false when it does not hold after 60000 rounds of a millisecond. Any thread.
+bool WaitWithoutEvents(const std::function<bool()>& Done) {
+    for (int i = 0; i < 60000; ++i) {
+        if (Done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Done();
+}
+
 // A ranker over a list with every batch it delivered.
 class FileRankerTest : public ::testing::Test {
 protected:
@@ -47,6 +60,7 @@
         Ranker.OnRanked = [this](const TFileRankBatch& Batch) { Batches.push_back(Batch); };
     }
     void TearDown() override {
+        Released = true; // a worker still held would keep Stop waiting
         Ranker.Stop();
         TFileRanker::CheckHook() = nullptr;
     }
@@ -88,6 +102,21 @@
         return n;
     }
 
+    // Ranks Query and returns with the worker held inside that ranking, where it stays until
+    // Released is set (bounded, should it never be).
+    void HoldInside(const QString& Query) {
+        Released = false;
+        TFileRanker::CheckHook() = [this](const TFileRanker&) {
+            Inside = true;
+            WaitWithoutEvents([this] { return Released.load(); });
+            Inside = false;
+        };
+        Ranker.Rank(Query);
+        ASSERT_TRUE(WaitUntil([this] { return Inside.load(); }, 60000));
+    }
+
+    std::atomic<bool> Inside{false};   // the worker is held in a check
+    std::atomic<bool> Released{false}; // it may go on
     static QStringList Names;
     static QStringList Paths;
     TFileRankList List;
@@ -168,8 +197,7 @@
     // A batch finished and queued, but not yet delivered, when the next query is asked for.
     Batches.clear();
     Ranker.Rank(QStringLiteral("cart"));
-    for (int i = 0; i < 60000 && Ranker.Finished() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitWithoutEvents([this] { return Ranker.Finished() >= 2; }));
     ASSERT_EQ(Ranker.Finished(), 2);
     Ranker.Rank(QStringLiteral("view"));
     ASSERT_TRUE(WaitUntil([&] { return !Batches.empty(); }, 60000));
@@ -185,6 +213,87 @@
     ExpectSynchronous(Batches.front(), QStringLiteral("render"));
 }
 
+// A ranking cancelled while it runs is abandoned without a batch, and the matches it had found
+// so far are not narrowed from: later queries look at those of the last finished one.
+TEST_F(FileRankerTest, ACancelledRankingIsAbandonedAndNotNarrowedFrom) {
+    Start();
+    const QString finished = QStringLiteral("i");
+    ExpectSynchronous(Ranked(finished), finished);
+    Batches.clear();
+
+    HoldInside(QStringLiteral("in"));
+    Ranker.Cancel();
+    Released = true;
+    ASSERT_TRUE(WaitUntil([this] { return Ranker.Abandoned() == 1; }, 60000));
+    EXPECT_EQ(Ranker.Finished(), 1);
+    EXPECT_TRUE(Batches.empty());
+
+    // A longer query, then the cancelled one asked for anew.
+    for (const char* text : {"ind", "in"}) {
+        const QString query = QString::fromLatin1(text);
+        const TFileRankBatch& batch = Ranked(query);
+        ExpectSynchronous(batch, query);
+        EXPECT_EQ(batch.Examined, Matching(finished));
+        EXPECT_EQ(batch.Matched, Matching(query));
+    }
+    EXPECT_EQ(Batches.size(), 2u);
+}
+
+// Cancelling withdraws a batch already queued, and a query that still waits for the list; the
+// query asked for next is delivered alone.
+TEST_F(FileRankerTest, ACancelledQueryIsNeverDelivered) {
+    Start();
+    Ranker.Rank(QStringLiteral("cart"));
+    ASSERT_TRUE(WaitWithoutEvents([this] { return Ranker.Finished() == 1; }));
+    Ranker.Cancel();
+    // Looked at before the next query, which would withdraw the batch by itself.
+    RunEventsFor(50);
+    EXPECT_TRUE(Batches.empty());
+    ExpectSynchronous(Ranked(QStringLiteral("view")), QStringLiteral("view"));
+    EXPECT_EQ(Batches.size(), 1u);
+
+    int loaded = -1;
+    std::vector<TFileRankBatch> batches;
+    TFileRanker early;
+    early.OnLoaded = [&](int Count) { loaded = Count; };
+    early.OnRanked = [&](const TFileRankBatch& Batch) { batches.push_back(Batch); };
+    early.Start(Names, Paths);
+    early.Rank(QStringLiteral("render"));
+    early.Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return loaded >= 0; }, 60000));
+    RunEventsFor(50);
+    EXPECT_TRUE(batches.empty());
+    early.Rank(QStringLiteral("order"));
+    ASSERT_TRUE(WaitUntil([&] { return !batches.empty(); }, 60000));
+    ASSERT_EQ(batches.size(), 1u);
+    ExpectSynchronous(batches.front(), QStringLiteral("order"));
+}
+
+// A stop requested while a ranking runs: the call returns with the worker still inside the
+// ranking, which is then left without a batch.
+TEST_F(FileRankerTest, RequestingAStopDoesNotWaitForTheWorker) {
+    Start();
+    HoldInside(QStringLiteral("index"));
+    Ranker.RequestStop();
+    EXPECT_TRUE(Inside);
+    EXPECT_TRUE(Ranker.StopRequested());
+    Released = true;
+    Ranker.Stop();
+    EXPECT_EQ(Ranker.Finished(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Batches.empty());
+}
+
+// A batch finished and queued when the stop is requested is not delivered any more.
+TEST_F(FileRankerTest, RequestingAStopWithdrawsAQueuedBatch) {
+    Start();
+    Ranker.Rank(QStringLiteral("cart"));
+    ASSERT_TRUE(WaitWithoutEvents([this] { return Ranker.Finished() == 1; }));
+    Ranker.RequestStop();
+    RunEventsFor(50);
+    EXPECT_TRUE(Batches.empty());
+}
+
 // Stopping while a ranking runs: the worker leaves the ranking, is joined, and nothing it
 // ranked is delivered afterwards.
 TEST_F(FileRankerTest, StoppingDuringARanking) {
@@ -194,9 +303,7 @@
     TFileRanker::CheckHook() = [&](const TFileRanker& R) {
         inside = true;
         // Held inside the ranking until the stop is asked for (bounded, should it never be).
-        for (int i = 0; i < 60000 && !R.StopRequested(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawStop = R.StopRequested();
+        sawStop = WaitWithoutEvents([&R] { return R.StopRequested(); });
     };
     Ranker.Rank(QStringLiteral("index"));
     ASSERT_TRUE(WaitUntil([&] { return inside.load(); }, 60000));
